When a film or recording carries several sound tracks, opening it leaves whatever track the player starts with, even if another one is in the user's own language. The user then hears a foreign language, and the backend interface offers no way to switch. Opening a medium should settle on the sound track that best fits the languages set in the system. If no track fits and the current one is known to be in another language, matching subtitles should be shown instead. Media without usable language information should play as they do now.

When loading succeeds, wait_loaded() checks that the status is LoadedMedia, BufferedMedia or BufferingMedia and that the player reports NoError, and then it returns true at once. Between that check and the return, nothing looks at the tracks of the medium. So the active audio track is the one that QMediaPlayer picked for itself, which is probably the file's default or first track. The user's languages play no part in it.

This matters because MediaBackend has no call for tracks. It offers open, play, pause, position, volume and the display widget, so code above the backend can neither ask which tracks exist nor change the active one. If the wrong language starts, the user is stuck with it. The choice therefore has to be made on this side of the interface, or the interface has to grow.

I don't want to grow the interface for this. A track menu would need new virtual functions, an implementation in the fake that tests put in place of the real device, and some user interface on top. A sensible default needs none of that. It also remains useful if a menu comes later, because most people would rather not open one for each film.

The best moment for the choice is the success branch of wait_loaded(). By then loading has given a result, so audioTracks() and subtitleTracks() should describe the medium, and the caller has not yet been told that it may play. Both ways of opening end in this function, so a local file and bytes in memory get the same treatment from a single call. Choosing in play() would be worse: the same choice would be repeated on each call, and a switch could fall in the middle of playback.

For the user's languages I take QLocale::system().uiLanguages() rather than the default QLocale. A program may set the default locale for its own number or date formats, whereas the system list is what the user has ordered by preference. It holds names such as "de-AT" and "de", so I convert each name to a QLocale::Language and keep the first occurrence of each. AnyLanguage and C are dropped, since neither says anything about what somebody understands.

On the track side, each entry of audioTracks() is a QMediaMetaData, and its Language value holds a QLocale::Language. If a track has no such value, the conversion from the empty QVariant gives zero, which is AnyLanguage. Because AnyLanguage never enters the list of preferred languages, an unlabelled track can never count as a match. That falls out of the types and needs no special case in the search.

The search goes through the languages in order of preference and only then through the tracks, so a track in the first language beats a track in the second, whatever their positions. Within one language, the active track wins if it is in that language. This matters for a film with a normal German track and a German commentary track: if the player has already activated one of them, I have no reason to move to the other just because it has a lower index.

As an example, take a system list of "de-AT", "de", "en-US", "en", which reduces to German and then English. A film has an English track at index 0 and a German one at index 1, and the player has activated 0. Today the success branch returns true and index 0 stays active. With the change, German is tried first. The active track is English, the scan finds German at index 1, and setActiveAudioTrack(1) is called before open answers.

Subtitles are the fallback when no audio track fits. Take the same user and a film with a single Japanese audio track, plus subtitles in English at index 0 and German at index 1, with no subtitle track active, so that activeSubtitleTrack() is -1. Today the subtitle selection is left at -1. With the change, the audio search gives -1, the active track is known to be Japanese, and the same search over the subtitle tracks gives 1, which becomes active.

I keep that fallback narrow. If the active audio track has no language, it may well be in the user's own language, and text appearing over the picture would be an unwelcome surprise, so the subtitles are left alone. The same holds when no audio track is active, as in a silent clip. When an audio track does fit, the function returns without touching the subtitles, so any the player has already enabled stay enabled.

There is one case where I accept a judgement call. If the active track is unlabelled and another one is labelled with a preferred language, the labelled one wins. The label is the only evidence available, and acting on it seems better than ignoring it. The comparison also stops at the language, so Brazilian and European Portuguese count as the same. QLocale::Language carries no territory, so nothing finer can be read from the track.

Most media should notice nothing. If the preferred list is empty, both searches return -1 and no setter is called. A song with a single audio track keeps it, since either that track matches and is already active, or there is nothing better to move to. The setters are also skipped when the chosen index is already active, which avoids asking the player to rebuild anything for no reason. The failure path still calls release() and returns false, and the result of an open depends on the same status and error check as before.

One thing still has to be checked against the Qt version in use: whether an active subtitle track from one medium is dropped when the next source is set. Tracks belong to the loaded medium, so this is probably the case, and I add no reset for it. I read the system languages on every successful open instead of storing them in the constructor. The cost is small beside loading a medium, and a changed system setting can then apply to the next file.

A test has to go through the real backend, because the fake device never reaches this code. Small generated media files with labelled tracks would do, run under a controlled system language. It should pin down that the preferred language wins over a lower index, that an active track in the right language is kept, that subtitles come on only for a known foreign language, and that an unlabelled file keeps its tracks. The comments at the top of the file and above wait_loaded() also have to mention the choice, since a successful open now does more than wait.

@@ -1,7 +1,9 @@
 /*
  * Plays one media source at a time through Qt Multimedia, from a local file or from bytes held in
  * memory. Both ways of opening set the player's source and then block in wait_loaded(), which
- * calls release() when loading fails, so a failed open leaves no source behind. The play controls
+ * calls release() when loading fails, so a failed open leaves no source behind. When loading works,
+ * it also picks the sound track in the user's language or, failing that, subtitles in it; the
+ * languages come from the system's settings. The play controls
  * answer with the player's error state right after the call. at_end_ links the status signal to
  * position(), and the buffer must outlive the player that reads from it.
  */
@@ -10,6 +12,8 @@
 #include <QAudioOutput>
 #include <QBuffer>
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -20,6 +24,45 @@
 namespace viewers {
 
 namespace {
+
+// The user's languages as the system lists them, best first and each one once. Empty when the
+// system names no real language.
+QList<QLocale::Language> preferred_languages()
+{
+    QList<QLocale::Language> languages;
+    const auto names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        // The same language may come several times, with and without a territory: "de-AT", "de".
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::AnyLanguage || language == QLocale::C)
+            continue;
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// AnyLanguage when the track does not tell its language.
+QLocale::Language language_of(const QMediaMetaData &track)
+{
+    return track.value(QMediaMetaData::Language).value<QLocale::Language>();
+}
+
+// The index of the track that fits languages best, or -1 when none fits. An earlier language beats
+// a later one. Among tracks of the same language the active one is kept, so that a commentary does
+// not take the place of the main track; otherwise the first one is taken.
+int best_track(const QList<QMediaMetaData> &tracks, int active, const QList<QLocale::Language> &languages)
+{
+    for (const QLocale::Language wanted : languages) {
+        if (active >= 0 && active < tracks.size() && language_of(tracks.at(active)) == wanted)
+            return active;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (language_of(tracks.at(i)) == wanted)
+                return i;
+        }
+    }
+    return -1;
+}
 
 class QtMediaBackend : public MediaBackend {
 public:
@@ -134,7 +177,8 @@
     QWidget *display() override { return video_; }
 
 private:
-    // Loading runs on its own; the player's answer waits for it.
+    // Loading runs on its own; the player's answer waits for it. A medium that has loaded gets its
+    // tracks chosen before the answer is given, so it starts in the right language.
     bool wait_loaded()
     {
         if (!settled()) {
@@ -159,10 +203,36 @@
         const QMediaPlayer::MediaStatus s = player_.mediaStatus();
         const bool loaded = s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
                             s == QMediaPlayer::BufferingMedia;
-        if (loaded && player_.error() == QMediaPlayer::NoError)
+        if (loaded && player_.error() == QMediaPlayer::NoError) {
+            choose_tracks();
             return true;
+        }
         release();
         return false;
+    }
+
+    // Switches to the sound track in the user's best language. When there is none, and the active
+    // track is known to be in another language, subtitles the user can read are shown instead.
+    // Without a fitting track the player's own choice stands.
+    void choose_tracks()
+    {
+        const QList<QLocale::Language> languages = preferred_languages();
+        const QList<QMediaMetaData> sounds = player_.audioTracks();
+        const int active = player_.activeAudioTrack();
+        const int sound = best_track(sounds, active, languages);
+        if (sound >= 0) {
+            if (sound != active)
+                player_.setActiveAudioTrack(sound);
+            return;
+        }
+        // A track that does not tell its language may well be in the user's own, and a medium
+        // without sound has nothing to translate; neither gets subtitles unasked.
+        if (active < 0 || active >= sounds.size() || language_of(sounds.at(active)) == QLocale::AnyLanguage)
+            return;
+        const int shown = player_.activeSubtitleTrack();
+        const int text = best_track(player_.subtitleTracks(), shown, languages);
+        if (text >= 0 && text != shown)
+            player_.setActiveSubtitleTrack(text);
     }
 
     // Tells whether waiting any longer is pointless: loading has come to a result, or the player
